desktop_prefers_dark only knows GNOME's colour scheme setting and the toolkit theme. On another desktop, or in a sandbox that hides the host's settings, a user who has chosen dark still gets a light answer if the theme has a light name, and the reverse also happens. When GNOME's setting takes no side, the answer should follow the colour scheme that a running desktop portal reports, dark or light, ahead of the theme. An explicit GNOME choice must still win, and without a usable portal answer the theme decides as today. An unresponsive portal must not hold up the program for long.

desktop_prefers_dark works from two sources today. It starts with dark set to false, lets the toolkit settings raise it through the dark switch or a theme name ending in "-dark" or ":dark", and then lets GNOME's color-scheme key override the result. Only "prefer-dark" and "prefer-light" override. A missing schema, a missing key or the value "default" leaves the theme's answer in place.

That final fallback is the weak point. A desktop that is not GNOME can keep its dark preference somewhere else, so the GNOME key, even when the schema is installed, probably just holds "default". A sandboxed program has a similar problem, because the settings it reads may be its own and not the host's. In both cases the function falls back to judging the theme by its name, although the user has made a clear choice.

The common place for that choice is the desktop portal's Settings interface on the session bus. It offers the key color-scheme in the namespace org.freedesktop.appearance as an unsigned number: 1 asks for dark, 2 asks for light and 0 expresses no preference. GIO, which this function already uses for GSettings, also contains the D-Bus client, so no new library is needed.

Take the theme "Adwaita", the GNOME key at "default" and a portal that reports 1. Under the present lines the theme name does not match, "default" changes nothing, and the function returns false, assuming the toolkit's dark switch is off. Under the new lines GNOME has no preference, the portal answers Dark, and the function returns true.

The opposite case matters as well. With the theme "Adwaita-dark", the key at "default" and a portal that reports 2, the present lines return true because of the suffix. The new lines return false, since the portal's explicit light choice ranks above a guess from a name. If the same portal reports 0, the theme is consulted and the result is true, as it is now.

I keep GNOME's setting ahead of the portal. Asking the portal first would be possible, because on GNOME it most likely mirrors the same setting. However, that would add a bus round trip even where the local setting is already decisive, and it could change answers that are right today. With GNOME first, "prefer-dark" and "prefer-light" give exactly the results they give now, and the bus is not touched in those cases.

Three sources no longer fit well into one boolean that each step overwrites. A boolean cannot distinguish "asks for light" from "says nothing", and that distinction decides whether the next source is asked. I therefore use a small enum, ColourScheme, with NoPreference, Dark and Light. A std::optional<bool> could carry the same three states, but testing it by mistake as a plain condition would treat an explicit light choice as true.

With that type, the function divides naturally into one reader per source, followed by a short decision. theme_prefers_dark keeps the existing toolkit code and still returns a plain boolean, since the theme is the last resort and always has an answer. gnome_colour_scheme keeps the schema and key checks and their purpose: asking for a missing schema would end the program. The readers go in an unnamed namespace, so the declared interface does not change.

The portal call is synchronous because desktop_prefers_dark returns its answer directly. The shell's prefers_dark override simply returns that value, and the plugin commands run on the main loop, so an asynchronous reply would need a different interface. Blocking there calls for a limit, and I set the call's timeout to 500 milliseconds. The default timeout of g_dbus_connection_call_sync is far too long for a window that has stopped drawing.

I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START. Without it, a simple question about colours could start the portal service and wait for it, in a session that has none running. With the flag, a portal without an owner on the bus produces an error, the reader returns NoPreference, and the theme decides. The cost is that an installed portal that has not started yet is not consulted. I accept that, because the file caches nothing and the next call asks again.

The reply needs some care. The portal's Read method returns a tuple holding a variant, and the value inside is known to be wrapped in a second variant. The newer ReadOne wraps it once, but older portals do not have it, so I call Read and unwrap in a loop until the value is no longer a variant. That handles either depth. I then check for an unsigned 32-bit integer before reading it, so an unexpected type counts as no preference, and so does any number other than 1 or 2.

Ownership follows the manual style of the code around it. The connection is released straight after the call, the reply is released once its child has been taken, and each unwrapped variant is released before the next one replaces it. The request tuple is floating and is consumed by the call. Errors are passed as null pointers, because a missing session bus, a missing service and a timeout all lead to the same fallback. The shared session connection is probably already in use by the shell's notifications, but that still has to be checked, since GIO ends the process by default when that connection closes.

Two comments become false and have to be corrected. The file's opening comment lists the sources it reads and says that all functions except display_monitors stand alone, which is no longer true of desktop_prefers_dark. The comment on the decision itself says that "default" leaves the theme's answer at true, which now holds only when the portal has no preference either. The declaration's comment in the header speaks of GNOME's setting and the theme, so it deserves a later update to mention the portal.

A test should run against a private session bus with a small service that owns the portal name. It should pin down that 1 and 2 override the theme while the GNOME key is "default", that 0 and an unknown number such as 7 leave the decision to the theme, and that "prefer-light" wins over a portal reporting 1. It should cover singly and doubly wrapped values. Two more cases matter: with no portal on the bus the theme's answer comes back, and with a service that never replies the function still returns after roughly the timeout.

@@ -1,15 +1,32 @@
 /*
- * Copies live GDK, GTK, GSettings and WebKitGTK state into plain values, asking afresh on each
- * call and caching nothing. display_monitors runs monitor_facts over the display's monitors; the
- * other functions stand alone. The readers change nothing in the toolkit, whereas
- * toggle_web_inspector acts on the view and leaves one of its settings switched on.
+ * Copies live GDK, GTK, GSettings, desktop portal and WebKitGTK state into plain values, asking
+ * afresh on each call and caching nothing. display_monitors runs monitor_facts over the display's
+ * monitors, and desktop_prefers_dark weighs the three readers placed before it; the other
+ * functions stand alone. The readers change nothing in the toolkit, whereas toggle_web_inspector
+ * acts on the view and leaves one of its settings switched on.
  */
 #include "shell/gtk/gtk_window_facilities.h"
 
+#include <gio/gio.h>
+
 #include <string>
 #include <string_view>
 
 namespace pexora::shell {
+
+namespace {
+
+// What a desktop asks of its programs, whichever way it says so.
+enum class ColourScheme { NoPreference, Dark, Light };
+
+// The desktop portal's settings on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+// The caller's thread stands still while the portal is asked, so a silent one is given up soon.
+constexpr int kPortalTimeoutMs = 500;
+
+}  // namespace
 
 // Sizes and positions are GDK application pixels, not device pixels: a 3840x2160 panel at scale 2
 // reports 1920x1080 with scale 2. The work area is the part left over by panels and docks.
@@ -53,9 +70,10 @@
   return std::pair(x, y);
 }
 
-// The theme gives a first answer, and the desktop's colour scheme then overrides it both ways.
-// With theme "Adwaita-dark", "prefer-light" ends in false, while "default" leaves it true.
-bool desktop_prefers_dark() {
+namespace {
+
+// The toolkit's own answer: its dark switch, or a theme named as a dark one.
+bool theme_prefers_dark() {
   bool dark = false;
   if (GtkSettings* settings = gtk_settings_get_default()) {
     gboolean prefer = FALSE;
@@ -67,8 +85,14 @@
     dark = prefer || name.ends_with("-dark") || name.ends_with(":dark");
     g_free(theme);
   }
-  // GNOME keeps the choice apart from the theme; the schema may be missing
-  // elsewhere, and asking for a missing one would end the program.
+  return dark;
+}
+
+// GNOME keeps the choice apart from the theme; its "default" takes no side.
+ColourScheme gnome_colour_scheme() {
+  ColourScheme asked = ColourScheme::NoPreference;
+  // The schema may be missing on other desktops, and asking for a missing one would end the
+  // program.
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
@@ -79,14 +103,56 @@
       GSettings* interface = g_settings_new_full(schema, nullptr, nullptr);
       gchar* scheme = g_settings_get_string(interface, "color-scheme");
       const std::string_view value = scheme ? scheme : "";
-      if (value == "prefer-dark") dark = true;
-      if (value == "prefer-light") dark = false;
+      if (value == "prefer-dark") asked = ColourScheme::Dark;
+      if (value == "prefer-light") asked = ColourScheme::Light;
       g_free(scheme);
       g_object_unref(interface);
     }
     g_settings_schema_unref(schema);
   }
-  return dark;
+  return asked;
+}
+
+// The portal speaks for desktops other than GNOME, and for the host when the program is sandboxed.
+// Without a session bus, a running portal or an answer in time there is no preference.
+ColourScheme portal_colour_scheme() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return ColourScheme::NoPreference;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (reply == nullptr) return ColourScheme::NoPreference;
+  GVariant* value = g_variant_get_child_value(reply, 0);
+  g_variant_unref(reply);
+  // Read wraps the number in a variant within a variant; any depth is taken.
+  while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  ColourScheme asked = ColourScheme::NoPreference;
+  // 1 asks for dark and 2 for light; 0 and numbers not known here take no side.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    const guint32 number = g_variant_get_uint32(value);
+    if (number == 1) asked = ColourScheme::Dark;
+    if (number == 2) asked = ColourScheme::Light;
+  }
+  g_variant_unref(value);
+  return asked;
+}
+
+}  // namespace
+
+// GNOME's setting comes first, then the portal, and the theme decides only when neither takes a
+// side. With theme "Adwaita-dark", "prefer-light" ends in false, while "default" ends in true
+// unless the portal asks for light.
+bool desktop_prefers_dark() {
+  ColourScheme asked = gnome_colour_scheme();
+  if (asked == ColourScheme::NoPreference) asked = portal_colour_scheme();
+  if (asked == ColourScheme::NoPreference) return theme_prefers_dark();
+  return asked == ColourScheme::Dark;
 }
 
 void read_window_state(GtkWindow* window, MainWindowFacts& facts) {
